The structure tests check the tables that the passes fill, but not the lookup that a jump uses to get from a statement back to its IF, loop or SELECT entry. A lookup that mixes up an outer and an inner block would go unnoticed. Please cover that lookup for nested IFs, for nested loops of the same kind and for nested SELECTs, including statements that do not hold the role asked for. Also cover a block IF without ELSE that follows a one-line IF, and check every stored CASE in the hundred-case program, not just the last.

The tests here read the block tables directly, for example `t[2].End_If_Index` or `b.Select_Table[2].Case_Index[1]`. That proves what the passes write, but control-flow statements take another road. `Find_Block_Entry` turns a statement index and a `Block_Role` into a 1-based entry number, with 0 meaning that no entry holds the statement in that role. None of the checks around these tables calls it, so correct tables combined with a wrong lookup would still pass.

Nesting is where such a mistake would matter. In the nested IF test, the outer block is entry 1 with its `End_If_Index` at 5, and the inner block is entry 2 with its ELSE at 2 and its END_IF at 3. Suppose the lookup answered 2 for the ELSE at statement 4. The present lines still pass, because they never ask. With the new lines, `p.Entry(Block_Role::If_By_Else, 4)` has to give 1, so the same fault fails at once.

I want the lookup checked on the programs that already exist, because their tables are already pinned and a failure then points at the lookup alone. `Passed` is the natural place for a short helper: it owns the `Runtime` and has just run `Prepare_Program` on it. `Entry` only forwards to `Find_Block_Entry`, which keeps each expectation on one line. Reading the `Lookup` vectors inside `Block_Tables` would be the alternative, but they are an internal form behind a `Built` flag, and a test tied to them would break when the storage changes while the answers stay right.

The negative answers deserve checks too. An END_IF is neither the IF nor the ELSE of any block, so statement 3 of the nested program must give 0 for both `If_By_If` and `If_By_Else`. Likewise the inner SELECT at statement 8 gives 2 under `Select_By_Select` and 0 under `Select_By_Case`. A lookup that ignored the role would be caught by these.

An IF without ELSE needs a case of its own, since `Else_Index` uses 0 for "no ELSE" while 0 is also a valid statement index. I put an assignment first, so that neither IF stands at statement 0 and a zero in the entry can only mean the missing ELSE. The program also has a one-line IF at statement 1 before the block IF at statement 2. The one-line form takes no entry, so `If_Count` is 1, entry 1 has `If_Index` 2 and `End_If_Index` 3, and looking up statement 1 as an IF gives 0.

For loops I prefer a separate program in which each kind is nested in itself. When a kind has a single block, its entry number is 1 whatever the matching does, so such a program says little about which closer belongs to which opener. With two FOR loops, `NEXT J` at statement 2 must lead to entry 2 and `NEXT I` at statement 3 to entry 1. The two END_WHILE statements at 6 and 7 carry no name at all, so their answers of 2 and 1 rest purely on nesting, and the UNTIL statements at 10 and 11 follow the same pattern.

`Block_Role` has no role for a REPEAT statement, only `Repeat_By_Until`, so the REPEAT part has two expectations where FOR and WHILE have four each. I do not try to fill that gap through the table, because the subject of this test is the lookup.

The SELECT program already has the shape I need: the inner SELECT sits between the first CASE of the outer one and its remaining CASE statements. The CASE at statement 7 belongs to entry 1, the one at 9 to entry 2, and those at 11 and 12 to entry 1 again. Checking all four shows that the lookup returns to the outer entry after the inner block closes.

The hundred-case test has a related weakness: it looks only at the count and at `Case_Value[100]`. The case tables start with a capacity of 40, so they have to grow on the way. If growing cleared what was stored before, `Case_Value[41]` could be 0 while `Case_Value[100]` was still 100, and the present two lines would accept it. The new loop expects 41 there, expects `Case_Index[41]` to be 41 because the SELECT is statement 0, and expects statement 41 to lead to entry 1.

Since the loop indexes the vectors up to 100, the count check becomes an `ASSERT_EQ`. It is the same comparison, but a short table now ends the test there instead of reading past the stored cases. The comment at the top also gains a sentence about the lookup, so that it describes what the tests cover. The passes and the lookup themselves need no change for any of this.

@@ -2,7 +2,7 @@
  * Tests Prepare_Program's structure passes. It runs the passes on a program and checks the tables
  * they fill for IF, loops, SELECT/CASE and SUB headers, and the errors raised when blocks do not
  * match. The tables are 1-based and in the order the blocks open, while statement indexes in them
- * are 0-based.
+ * are 0-based. The lookup that leads from a statement back to its table entry is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     Rt.Host.Source_Lines = lines;
     Prepare_Program(Rt);
   }
+
+  // The entry (from 1) that holds the statement in that role, 0 if none: what a jump asks for.
+  int Entry(Block_Role role, int statement) { return Find_Block_Entry(Rt, role, statement); }
 };
 
 }  // namespace
@@ -36,6 +39,26 @@
   EXPECT_EQ(t[2].If_Index, 1);
   EXPECT_EQ(t[2].Else_Index, 2);
   EXPECT_EQ(t[2].End_If_Index, 3);
+  EXPECT_EQ(p.Entry(Block_Role::If_By_If, 0), 1);
+  EXPECT_EQ(p.Entry(Block_Role::If_By_If, 1), 2);
+  EXPECT_EQ(p.Entry(Block_Role::If_By_Else, 2), 2);
+  EXPECT_EQ(p.Entry(Block_Role::If_By_Else, 4), 1);
+  // An END_IF holds neither role.
+  EXPECT_EQ(p.Entry(Block_Role::If_By_If, 3), 0);
+  EXPECT_EQ(p.Entry(Block_Role::If_By_Else, 3), 0);
+}
+
+// The one-line IF takes no entry, and the block without ELSE keeps 0 as its Else_Index.
+TEST(StructurePasses, IfWithoutElseFollowsAOneLineIf) {
+  Passed p({"A=1", "IF A THEN B=1", "IF A", "END_IF"});
+  ASSERT_FALSE(p.Rt.Host.Stopped_Flag) << p.Ui.Last_Error_Box;
+  ASSERT_EQ(p.Rt.Blocks.If_Count, 1);
+  const If_Entry& block = p.Rt.Blocks.If_Table[1];
+  EXPECT_EQ(block.If_Index, 2);
+  EXPECT_EQ(block.Else_Index, 0);
+  EXPECT_EQ(block.End_If_Index, 3);
+  EXPECT_EQ(p.Entry(Block_Role::If_By_If, 1), 0);
+  EXPECT_EQ(p.Entry(Block_Role::If_By_If, 2), 1);
 }
 
 TEST(StructurePasses, OneLineIfIsNotABlockButItsThenIsChecked) {
@@ -62,6 +85,31 @@
   EXPECT_EQ(b.Select_Table[1].Case_Value[3], 16);
   EXPECT_EQ(b.Select_Table[2].Case_Count, 1);
   EXPECT_EQ(b.Select_Table[2].Case_Index[1], 9);
+  EXPECT_EQ(p.Entry(Block_Role::Select_By_Select, 6), 1);
+  EXPECT_EQ(p.Entry(Block_Role::Select_By_Select, 8), 2);
+  EXPECT_EQ(p.Entry(Block_Role::Select_By_Case, 7), 1);
+  EXPECT_EQ(p.Entry(Block_Role::Select_By_Case, 8), 0);
+  EXPECT_EQ(p.Entry(Block_Role::Select_By_Case, 9), 2);
+  EXPECT_EQ(p.Entry(Block_Role::Select_By_Case, 11), 1);
+  EXPECT_EQ(p.Entry(Block_Role::Select_By_Case, 12), 1);
+}
+
+// With a loop inside another of its kind, the first closer leads to the inner entry, 2, and the
+// second to the outer one, 1.
+TEST(StructurePasses, NestedLoopsOfOneKindAreFoundByTheirStatements) {
+  Passed p({"FOR I=1 TO 2", "FOR J=1 TO 2", "NEXT J", "NEXT I", "WHILE A", "WHILE B", "END_WHILE",
+            "END_WHILE", "REPEAT", "REPEAT", "UNTIL B", "UNTIL A"});
+  ASSERT_FALSE(p.Rt.Host.Stopped_Flag) << p.Ui.Last_Error_Box;
+  EXPECT_EQ(p.Entry(Block_Role::For_By_For, 0), 1);
+  EXPECT_EQ(p.Entry(Block_Role::For_By_For, 1), 2);
+  EXPECT_EQ(p.Entry(Block_Role::For_By_Next, 2), 2);
+  EXPECT_EQ(p.Entry(Block_Role::For_By_Next, 3), 1);
+  EXPECT_EQ(p.Entry(Block_Role::While_By_While, 4), 1);
+  EXPECT_EQ(p.Entry(Block_Role::While_By_While, 5), 2);
+  EXPECT_EQ(p.Entry(Block_Role::While_By_End, 6), 2);
+  EXPECT_EQ(p.Entry(Block_Role::While_By_End, 7), 1);
+  EXPECT_EQ(p.Entry(Block_Role::Repeat_By_Until, 10), 2);
+  EXPECT_EQ(p.Entry(Block_Role::Repeat_By_Until, 11), 1);
 }
 
 // One hundred CASE lines must all be stored, so the case arrays have to hold more entries.
@@ -71,8 +119,15 @@
   lines.push_back("END_SELECT");
   Passed p(lines);
   ASSERT_FALSE(p.Rt.Host.Stopped_Flag);
-  EXPECT_EQ(p.Rt.Blocks.Select_Table[1].Case_Count, 100);
-  EXPECT_EQ(p.Rt.Blocks.Select_Table[1].Case_Value[100], 100);
+  const Select_Entry& entry = p.Rt.Blocks.Select_Table[1];
+  ASSERT_EQ(entry.Case_Count, 100);
+  // The SELECT is statement 0, so CASE i is statement i.
+  for (int i = 1; i <= 100; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(entry.Case_Index[at], i);
+    EXPECT_EQ(entry.Case_Value[at], i);
+    EXPECT_EQ(p.Entry(Block_Role::Select_By_Case, i), 1);
+  }
 }
 
 // SUB names are upper-cased, and each parameter becomes a variable named "SUB!parameter", whose
